The window memory benchmark always runs with the default memory for held frames, a share of what is free, so its figures depend on the machine. Let whoever runs it set a fixed limit in MB through QM_BENCH_CACHE_MB, refuse unusable values, and report the memory budget beside the other counters.

`OpenSThrice` calls `OpenWindow(std::nullopt, {}, kView)` and leaves the remaining parameters at their defaults. `OpenWindow` also takes a `cacheMemory` argument, which it hands to `SetCacheMemory`; without it the window uses a share of the free memory. So `rss`, `peak` and `again` can differ between two machines, or between two runs on a busy one, and no counter tells the reader which budget applied. There is also no way to measure what a tight limit does to the peak while the old sequence is still held.

I read the limit from the environment, because `QM_BENCH_DATA` already configures the benchmarks that way and the command line belongs to the benchmark library, which rejects arguments it does not recognise. Registering a second benchmark with a fixed limit looks tempting, but `ru_maxrss` is the peak of the whole process, so whichever benchmark ran second would inherit the first one's peak. One limit per process keeps `peak` meaningful. The new `budget` counter comes from `MemoryBudget()`, and I take it after `base` so that asking for it cannot disturb that reading.

With the variable unset or empty, `cacheMemory` stays `std::nullopt`, which is the default that `OpenWindow` gets today. With `QM_BENCH_CACHE_MB=500`, the present code ignores the variable, while the new code passes 500,000,000 bytes and `budget` should probably read 500. With `QM_BENCH_CACHE_MB=lots`, `qEnvironmentVariableIntValue` returns 0, so the run is skipped with an error instead of quietly measuring the default. Zero and negative values end the same way. The product is computed in `uint64_t`, so even the largest `int` does not overflow.

The opening comment has to explain the variable and the new counter. It also has to say that `data` and `sequence` count every frame whatever the limit, since a small limit means the window holds fewer frames than those two figures assume. A check should pin down three cases: an unset variable still runs, 500 shows up in `budget`, and a value such as `-1` gives the error and no figures.

@@ -10,6 +10,10 @@
 //   peak      the process's peak (getrusage ru_maxrss), during a later Open
 //   again     resident after the third Open: replaced frames left memory
 //   sequence  8 bytes x cells x frames + the maps: one sequence, old or new
+//   budget    the memory for frames' cells a load may use, before anything is opened
+// $QM_BENCH_CACHE_MB, when set, is the memory for frames held at once in MB, as
+// --cache-memory gives it; else it is a share of what is free. data and sequence
+// count every frame, whatever the limit.
 #include <sys/resource.h>
 
 #include <fstream>
@@ -38,9 +42,17 @@
   const auto s = qm::bench::FindWorkload("S");
   if (!s) return state.SkipWithError(qm::bench::MissingWorkload("S").c_str());
   const QStringList frames = qm::bench::Paths(s->frames, s->frames.size());
+  std::optional<uint64_t> cacheMemory;
+  if (!qEnvironmentVariableIsEmpty("QM_BENCH_CACHE_MB")) {
+    const int mb = qEnvironmentVariableIntValue("QM_BENCH_CACHE_MB");  // 0: not a number
+    if (mb <= 0)
+      return state.SkipWithError("QM_BENCH_CACHE_MB is not a whole number of MB above 0");
+    cacheMemory = static_cast<uint64_t>(mb) * 1'000'000;
+  }
   for (auto _ : state) {
-    auto window = qm::bench::OpenWindow(std::nullopt, {}, kView);
+    auto window = qm::bench::OpenWindow(std::nullopt, {}, kView, nullptr, cacheMemory);
     state.counters["base"] = ResidentMb();
+    state.counters["budget"] = static_cast<double>(window->Sequence().MemoryBudget()) / 1e6;
     window->OpenAtStart(QString::fromStdString(s->dem), frames);
     QApplication::processEvents();
     state.counters["rss"] = ResidentMb();
